When an animation data file has a slightly misspelled top-level key, such as "animation" or "skin", the error only says that the key is unknown. The author then has to look up the format to find the right spelling. The error should also suggest the key that was probably meant. Unrelated keys should keep today's message, and unknown keys must still be rejected.

The final `else` in the loop over the top level throws `unknown key "..."` with the offending key and nothing more. The two names the format accepts are "animations" and "skins", both plurals, so dropping the last letter is an easy mistake. The check for a missing "animations" comes after the loop, so a file that spells it "animation" fails on the unknown key first. Its author is never told which name was expected, although the parser has all it needs to say so.

I want to keep the rejection and extend only its text. Accepting the singular forms as aliases would be friendlier still, but it would widen the format, and the class promises that any other key is a `DataError`. Listing both valid keys in every such message would be simpler, but it would change the text for unrelated keys too and would not point at the likely slip. So I append a hint only when the key is close to a known one, and the existing words stay in front unchanged.

Closeness is the usual edit distance: the number of single-character insertions, removals and replacements that turn one string into the other. One row of counts is enough to compute it, and the keys are short, so the cost on this error path does not matter. The limit has to depend on the length of the known key, because two slips in a five-letter word can already produce a different word. A quarter of the length, rounded down, allows two slips for "animations" and one for "skins".

With "animation" as the key, the detail today is `unknown key "animation"`. The distance to "animations" is 1, within the limit of 2, so it becomes `unknown key "animation", did you mean "animations"?`. The key "spine" is two replacements away from "skins", which is over the limit of 1, and at least five edits away from "animations", so its message stays `unknown key "spine"`. The comparison is case-sensitive: "Skins" counts as one replacement and gets a hint, while "SKINS" needs five and gets none. Two swapped neighbouring letters count as two edits, so "sknis" gets no hint either. I accept that in exchange for not matching unrelated short words.

The exception type and the condition for throwing do not change, so code that catches the error behaves as before. Only something that compares the whole detail text for a near-miss key would notice, and I still have to check the existing error cases for that. New tests should pin down the hint for "animation" and "skin", and the exact unchanged text for "spine" and for a clearly foreign key such as "loop". A file that contains both "skins" and "skin" should still fail and be pointed to "skins", since the hint depends on the spelling alone.

@@ -22,6 +22,36 @@
 constexpr double kLongestSeconds = 3600.0;
 // The format nests no deeper than an object holding an object or an array.
 constexpr int kDeepestNesting = 2;
+// The keys the top level may hold.
+constexpr std::string_view kKnownKeys[] = {"animations", "skins"};
+
+// How many single-character insertions, removals and replacements turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// What to add to the error about an unknown key: the known key it nearly spells, or nothing.
+std::string SpellingHint(std::string_view key) {
+  for (const std::string_view known : kKnownKeys) {
+    // One slip per four letters catches "animation" and "skin" but not an unrelated short word.
+    if (EditDistance(key, known) <= known.size() / 4) {
+      return ", did you mean \"" + std::string(known) + "\"?";
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -81,7 +111,7 @@
         data.skins_.push_back(skinName);
       }
     } else {
-      throw fail("unknown key \"" + key + "\"");
+      throw fail("unknown key \"" + key + "\"" + SpellingHint(key));
     }
   }
   if (!root.contains("animations")) throw fail("\"animations\" is missing");
